When a mapping closes, a device with read-only memory does not always hear correctly what the caller may have written there. A device that claims several read-only regions is told of the same change once per region. Bytes shared by two read-only regions are reported to neither. Bytes that a read-only region gains while the mapping is open, by a late claim or by the release of a region over it, are not reported. Each device should hear of such a change once, shared bytes should belong to the later claim, and gained bytes should count as possibly changed. Otherwise caller writes are lost or handled twice.

The contract I want at a close is simple. For read-only memory, the device that owns a byte hears about it if a caller may have written it, and hears about it once. The present code gets this right for one device with one read-only region that exists before the mapping opens. It goes wrong in three other situations, and all three come down to who owns which bytes of the mapping.

The first situation is a device with more than one read-only region. RunHooks goes region by region, and for each read-only one it walks the whole trapped list and keeps the parts whose device pointer matches. That filter compares devices, not regions. A device with two read-only regions in one mapping therefore gets the parts of both regions at the first region, and then both again at the second.

Suppose a device claims 0x1000 with size 0x1000 and 0x3000 with size 0x1000, both read-only, and a caller maps 0x1000 with length 0x3000 and writes one byte at 0x3010. With 4096-byte pages and traps on both parts, the present loop calls MappingClosed with address 0x3000 and length 0x1000 while handling the first region. It then makes the identical call while handling the second. A device that treats each call as a new write acts on it twice.

The second situation is an overlap between two read-only regions. TrapReadOnlyParts starts from the region's share of the mapping and cuts out every other region whose device answers, whatever its access. The cut is symmetric, so the shared bytes are removed from both regions. They get no trap and appear in no TrappedPart, so the close has nothing to report about them.

With numbers, take one read-only region at 0x8000 of size 0x4000 and another at 0xA000 of size 0x1000, both inside the mapping. The larger one keeps 0x8000 to 0xA000 and 0xB000 to 0xC000, and the smaller one keeps nothing. A write at 0xA010 reaches no device at all.

The third situation is a change of ownership between opening and closing. The trapped list is made when the mapping opens. If a mapping of 0x5000 with length 0x2000 is open and a read-only region is then claimed at 0x6000 with size 0x1000, the list holds no part for its device. At the close the loop finds no match and makes no call. The same happens to bytes that a read-only region gets back when a region over it is released, because those bytes were cut out at the opening. A missing trap should mean that any byte may have changed, which is how the loop already treats a part whose trap is null.

Because ownership is the common cause, I want one definition of it, used at both ends of a mapping. OwnedParts takes the claimed regions, one of them and the mapping, and returns the pieces that region owns. It returns nothing when the region is not read-only, does not overlap or does not answer. TrapReadOnlyParts then only places a trap on each piece, and RunHooks can ask the same question again at the close. The interval cutting becomes CutOut, since the close also needs to subtract ranges.

For an overlap between read-only regions, one side has to win. Trapping the shared pages for both is no alternative, because a caught write makes the page writable again and is probably remembered by only one trap. I let the later claim own the bytes. The opening hooks run in the order of the regions, so whatever the later device puts there is what the caller finally sees, and it makes sense that the same device hears about writes. A region open to caller writes is still cut out of a read-only one wherever it stands in the order, so that case keeps its result. In the example above, the smaller region now owns 0xA000 to 0xB000, and the larger one keeps its two pieces.

For the duplicates, I considered matching parts to regions by address instead of by device. That breaks down once a device releases or claims regions while the mapping is open, because a trapped part may then fit no current region, or fit two. Reporting everything for a device at its first read-only region is sturdier. The first pass today already reports all of the device's trapped parts, so their order stays, and only the repeats disappear. The told list records which devices are done, and a later read-only region of the same device is skipped. Regions that callers may write are handled before that check and do not consult it.

For gained bytes, RunHooks collects what the device owns at the close and cuts away every part that was trapped for it. Whatever is left has no trap, so it is reported whole, after the trapped parts. In the late-claim example that gives one call with address 0x6000 and length 0x1000, where today there is none. If the regions and their answers did not change while the mapping was open, the cuts remove everything and no further call is made.

I read regions_ for this, not the copy that the loop walks. An earlier hook may have released a region during the same close, and asking its device whether it answers would then be a question to something that may be gone. The list of ranges is complete before the device is called, so a hook that claims or releases regions does not disturb the iteration.

One choice is deliberately cautious. If another region is claimed over trapped bytes while the mapping is open, the device that had them at the opening is still told of writes caught there. Its trap saw them, and some may date from before the new claim. Limiting the trapped parts to what the device owns at the close would lose those writes, so I leave them as they are reported today.

Existing callers should see no difference. The flash claims one region as kReadOnly, so neither the repeats nor the shared bytes arise for it alone, and as long as it is claimed before callers map it, its bytes are trapped from the start. What does become visible is that the bytes shared by two read-only regions are now write-protected in the mapping where the trap can protect them. A read-only device can also receive a call covering a whole range that was never written. It has to compare the bytes in that case, as it already must for a part with a null trap.

Tests should pin down the calls a recording device receives. Two separate read-only regions of one device with a single write should give one call. Two overlapping read-only regions with a write in the shared page should give a call to the later claim and none to the earlier one. A region claimed after the mapping opens should be told of its whole share, and so should a read-only region whose covering region is released before the close. A read-write page inside a read-only region should keep its present result, with the page's own device told and the outer one left out for those bytes.

@@ -4,7 +4,9 @@
  * notify nobody. Map takes a view, runs the open hooks, then sets write traps on the read-only
  * parts; Unmap undoes this in reverse, asking the traps what changed before it drops them and the
  * view. Both directions share RunHooks, which walks the claimed regions and records the current
- * mapping in hooked_ so that Answering can consult it.
+ * mapping in hooked_ so that Answering can consult it. Which region owns a read-only byte is worked
+ * out by OwnedParts, once to set the traps and again at the close, so that bytes a region gained in
+ * between are reported as well.
  */
 #include "sim/core/physical_memory.h"
 
@@ -22,6 +24,59 @@
 bool Overlaps(std::uint64_t aBase, std::uint64_t aLength, std::uint64_t bBase, std::uint64_t bLength)
 {
     return aBase < bBase + bLength && bBase < aBase + aLength;
+}
+
+// Start and end address, half-open as in Overlaps.
+using AddressRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Removes first to end from the pieces and keeps their order. Cutting 0x4000 to 0x5000 out of 0x0 to
+// 0x10000 leaves 0x0 to 0x4000 and 0x5000 to 0x10000; a cut that covers a piece leaves nothing of it.
+void CutOut(std::vector<AddressRange> &pieces, std::uint64_t first, std::uint64_t end)
+{
+    std::vector<AddressRange> rest;
+    for (const auto &[pieceFirst, pieceEnd] : pieces) {
+        if (end <= pieceFirst || first >= pieceEnd) {
+            rest.emplace_back(pieceFirst, pieceEnd);
+            continue;
+        }
+        if (pieceFirst < first) {
+            rest.emplace_back(pieceFirst, first);
+        }
+        if (end < pieceEnd) {
+            rest.emplace_back(end, pieceEnd);
+        }
+    }
+    pieces = std::move(rest);
+}
+
+// The parts of a mapping that a read-only region owns: its share of the mapping less what other
+// regions that answer this mapping take from it. Empty for a region that callers may write. The
+// region must be an element of regions, which is in the order of the claims.
+std::vector<AddressRange> OwnedParts(const std::vector<MemoryRegion> &regions, const MemoryRegion &region,
+                                     std::uint64_t physical, std::uint64_t length)
+{
+    std::vector<AddressRange> parts;
+    if (region.access != CallerAccess::kReadOnly || !Overlaps(physical, length, region.base, region.size) ||
+        !region.device->Answers(physical, length)) {
+        return parts;
+    }
+    parts.emplace_back(std::max(physical, region.base), std::min(physical + length, region.base + region.size));
+    bool claimedLater = false;
+    for (const auto &other : regions) {
+        if (&other == &region) {
+            claimedLater = true;
+            continue;
+        }
+        // Bytes shared by two read-only regions belong to the later claim alone. If each were cut out
+        // of the other, nobody would own them.
+        if (other.access == CallerAccess::kReadOnly && !claimedLater) {
+            continue;
+        }
+        if (other.device->Answers(physical, length)) {
+            CutOut(parts, other.base, other.base + other.size);
+        }
+    }
+    return parts;
 }
 
 void CheckRange(std::uint64_t address, std::uint64_t length)
@@ -113,7 +168,8 @@
 void PhysicalMemory::Release(const MemoryDevice *device)
 {
     // Drops all regions of the device, however many it claimed. The pointer is only compared.
-    // Mappings already open stay open, but their close no longer reaches this device.
+    // Mappings already open stay open, but their close no longer reaches this device. A read-only
+    // region that gains bytes by the release is told of them at that close, changed or not.
     std::erase_if(regions_, [&](const MemoryRegion &region) { return region.device.get() == device; });
 }
 
@@ -201,7 +257,8 @@
         return nullptr;
     }
     // Hooks come before the traps, so a region claimed or released by a hook already counts when
-    // the read-only parts are worked out.
+    // the read-only parts are worked out. A region claimed after this has no trap in the mapping, and
+    // RunHooks reports all it owns at the close.
     RunHooks(physical, span, true);
     Mapping mapping{nextHandle_++, physical, length, linear};
     std::vector<TrappedPart> trapped = TrapReadOnlyParts(physical, span, linear);
@@ -255,6 +312,8 @@
     // back at the end for the remaining regions.
     const auto outer = hooked_;
     hooked_ = std::pair{physical, length};
+    // The devices whose read-only parts have been reported in this close.
+    std::vector<const MemoryDevice *> told;
     for (const auto &region : regions) {
         if (!Overlaps(physical, length, region.base, region.size) || !Answering(region)) {
             continue;
@@ -271,7 +330,23 @@
             region.device->MappingClosed(*this, from, to - from);
             continue;
         }
-        // The parts the region owned in this mapping, each as far as a
+        // A device may own parts through several regions. All of them are reported at the first one,
+        // so that no change is told twice.
+        if (std::find(told.begin(), told.end(), region.device.get()) != told.end()) {
+            continue;
+        }
+        told.push_back(region.device.get());
+        // What the device owns now. The loop below takes out the parts trapped for it at the opening,
+        // which leaves the bytes it gained since. This reads regions_ and not the copy, because a
+        // device released by an earlier hook must not be asked any more.
+        std::vector<AddressRange> untrapped;
+        for (const auto &own : regions_) {
+            if (own.device == region.device) {
+                const auto owned = OwnedParts(regions_, own, physical, length);
+                untrapped.insert(untrapped.end(), owned.begin(), owned.end());
+            }
+        }
+        // The parts the device owned at the opening, each as far as a
         // write may have changed it.
         for (const TrappedPart &part : *trapped) {
             // The list mixes the parts of all read-only regions in this mapping, so each device
@@ -279,6 +354,7 @@
             if (part.device != region.device.get()) {
                 continue;
             }
+            CutOut(untrapped, part.physical, part.physical + part.length);
             if (!part.trap) {
                 region.device->MappingClosed(*this, part.physical, part.length);
                 continue;
@@ -289,6 +365,10 @@
                 region.device->MappingClosed(*this, part.physical + changedFrom, changedTo - changedFrom);
             }
         }
+        // No trap watched these for the device, so any byte of them may have changed.
+        for (const auto &[first, end] : untrapped) {
+            region.device->MappingClosed(*this, first, end - first);
+        }
     }
     hooked_ = outer;
 }
@@ -298,38 +378,7 @@
 {
     std::vector<TrappedPart> trapped;
     for (const auto &region : regions_) {
-        if (region.access != CallerAccess::kReadOnly || !Overlaps(physical, length, region.base, region.size) ||
-            !region.device->Answers(physical, length)) {
-            continue;
-        }
-        // The region's part of the mapping less what other devices that
-        // answer this mapping claim inside it.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> parts{
-            {std::max(physical, region.base), std::min(physical + length, region.base + region.size)}};
-        // Cuts each other region out of the pieces left so far. From 0x0 to 0x10000, a region at
-        // 0x4000 of size 0x1000 leaves 0x0 to 0x4000 and 0x5000 to 0x10000; one that covers a
-        // piece leaves nothing of it.
-        for (const auto &other : regions_) {
-            if (&other == &region || !other.device->Answers(physical, length)) {
-                continue;
-            }
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> rest;
-            for (const auto &[first, end] : parts) {
-                const std::uint64_t otherEnd = other.base + other.size;
-                if (otherEnd <= first || other.base >= end) {
-                    rest.emplace_back(first, end);
-                    continue;
-                }
-                if (first < other.base) {
-                    rest.emplace_back(first, other.base);
-                }
-                if (otherEnd < end) {
-                    rest.emplace_back(otherEnd, end);
-                }
-            }
-            parts = std::move(rest);
-        }
-        for (const auto &[first, end] : parts) {
+        for (const auto &[first, end] : OwnedParts(regions_, region, physical, length)) {
             // linear corresponds to physical, so a piece lies as far into the view as its address
             // lies past physical.
             auto *bytes = static_cast<std::uint8_t *>(linear) + (first - physical);
